The eight request methods of `SyncClient` each repeat the same steps by hand: await the answer, return early on an error, then turn the text into a result. `claim_pairing` and `recover` also both unpack the same device answer, and `pull` mixes its page checks in with the sending. Please restructure this so that the common steps are written once and each method says only what it sends and how its answer is read. Results, error texts, the order of the checks and the public interface must stay as they are.

Every request method ends in the same way today. It awaits `send_call` or `send_tokenless`, tests `answer`, returns `fail(answer.error())` when the call failed, and only then does the work that belongs to that method. The five device calls `push`, `pull`, `create_pairing`, `pairing_status` and `revoke_self` do this against `*http_` and `base_url_`. The three account calls `create_account`, `claim_pairing` and `recover` do it against a client built for one request.

The cause is that the present helpers stop one step too early. `send_call` yields a `SyncResult<std::string>`, so each caller has to carry the error across to its own result type before it can read the text. Nothing is wrong in any single copy. The awkwardness is that the rule "a failed call never reaches a reader" holds only because eight places each remember it, and a ninth call would have to remember it too.

The repetition is heavier in the calls that make a device. `read_new_device` already parses the JSON and decodes the Base64 field, but it returns an intermediate `NewDevice`. As a result, `claim_pairing` and `recover` each test a second result and then move the same four values into their own struct. `PairingClaimed` and `Recovered` both hold an account id, a device id, a token and bytes, in that order, so one template can build either of them directly and `NewDevice` is no longer needed.

`pull` has the opposite problem: its own rules are hidden among the common ones. It parses strictly, frees the text, reads the page from the parsed JSON and then compares the record count with `limit`. These steps are all about reading an answer and none of them suspends, so they fit in an ordinary function that takes the text and the limit. I call it `read_page`, and the method is then left with the path, the `Call` and the name of its reader.

The centre of the new structure is a coroutine template, `ask<T>`, which takes the HTTP client, the base URL, a `Call` and a reader. It awaits `send_call`, returns the error if there is one, and otherwise gives the text to the reader. `ask_tokenless<T>` takes the place of `send_tokenless`: it still checks the URL first and builds the client second, and then awaits `ask<T>` instead of `send_call`. That order matters, because a refused address should still cost no client setup.

Readers come in two sorts. The wire readers, such as `read_push_response`, return a `base::Result`, and their errors need the "invalid response body: " prefix and the escaping that `decode_response` applies. `read_page` and `read_new_device` already produce a `SyncResult`, because they also report faults that must not get that prefix a second time. I therefore give `decode_response` a second overload that returns a `SyncResult` unchanged. The two error types differ, so overload resolution picks the right one at compile time and a reader cannot be wrapped twice by accident.

I considered a plain function that takes the finished answer and a reader, with each method keeping its own `co_await`. It would remove the error test, but each method would still have two steps to put in the right order, and the account calls would still need a separate sending helper. I also considered a private member on `SyncClient`. That means changing the class declaration, which other files include, for something that is purely an implementation detail. Free templates in the anonymous namespace avoid both drawbacks.

Lifetimes deserve care, since these are coroutines. `ask` holds the client and the base URL by reference, as `send_call` does, so the methods must remain coroutines that await it. If they simply returned the awaitable, `ask_tokenless` would be left with references to by-value parameters such as `server_url` and `options` after those had been destroyed. It would also make each body be built when the method is called rather than when it is awaited. With `co_return co_await` everywhere, neither of these changes.

The existing warning about GCC 12 and braced temporaries inside `co_await` also still applies. Each method keeps its named `call` and moves it in. I also name the small lambdas before the `co_await` instead of writing them inside the expression. They capture nothing, or in `pull` only the integer `limit`, so copying them into the coroutine frame is trivial. The plain wire readers decay to function pointers.

The reader receives the answer as a modifiable string, which `read_page` depends on. It swaps the text with an empty string as soon as parsing is done, so a large page is not held as text and as records at the same time. A reader that takes a `std::string_view` accepts the same argument without any change. `read_pull_response` has two overloads and so could not be passed by name, but `read_page` calls it with the parsed JSON, and that settles the choice.

Take a pull with a `limit` of 100 whose answer holds 101 records. Today the method returns a network error reading "invalid response body: the page holds 101 records, more than the 100 asked for". With the new structure, `read_page` makes the same error with the same text, and the `SyncResult` overload passes it on without a second prefix. A page of exactly 100 records is returned whole in both cases, because the comparison is still strictly greater than.

For a second example, take a claim answer whose JSON is well formed but whose `payload` is not valid Base64. Today `read_new_device` fails through `decode_b64` with "invalid payload: " and the decoder's text, and `claim_pairing` forwards it. Afterwards the same error comes from `read_new_device<PairingClaimed>` and reaches the caller through `ask`. In `recover` the field name is `wrappedKey`, so the message begins with "invalid wrappedKey: " as it does now.

`revoke_self` is the one call without a value. Its `Call` sets `read_answer` to false, so success rests on the status, and its reader ignores the text and returns an empty `SyncStatus`. With `T` as `void`, only the `SyncResult` overload of `decode_response` matches, so the overload that dereferences its result is never instantiated for `void`. A 401 still comes back as an error before the reader runs, and the manager, which tests the result of `revoke_self`, sees no difference.

Tests should pin down what must not move. The useful cases are a malformed body, which gets the prefix exactly once, a page one record over the limit, bad Base64 in both device answers, and a revoke that succeeds without a body. An account call with a refused URL should still fail with the local error. The signatures stay the same, so the manager's awaits of the account calls and the pass that pulls page by page should compile as they are. The comment at the top of the file describes the old flow, so it has to name the new one.

@@ -1,10 +1,11 @@
 /*
  * Turns each sync, pairing and account operation into one HTTPS request, and its outcome into a
  * SyncResult, so a bad URL, a refused request and a malformed reply come back as values. Each
- * method fills a Call; send_call adds the token and body, sends it and judges the status; a reader
- * then decodes the text. Methods on a created SyncClient share its base URL, token and HTTP
- * client, so create must have succeeded first. The calls that make a device use none of that state
- * and build a client for a single request.
+ * method fills a Call and names the reader of its answer; ask does the rest: send_call adds the
+ * token and body, sends it and judges the status, and the reader then decodes the text. Methods on
+ * a created SyncClient share its base URL, token and HTTP client, so create must have succeeded
+ * first. The calls that make a device use none of that state: they go through ask_tokenless, which
+ * builds a client for a single request.
  */
 #include "sync_client.h"
 
@@ -51,6 +52,13 @@
   if (!read) return fail(SyncError::network("invalid response body: " + text::escape_controls(read.error().message())));
   // The result was passed by value, so its content can be moved out instead of copied.
   return std::move(*read);
+}
+
+// For a reader that checks more than the JSON and words its own errors: they are final, and a
+// second prefix would only blur them.
+template <class T>
+SyncResult<T> decode_response(SyncResult<T> read) {
+  return read;
 }
 
 // The defaults describe a GET without token or body, whose answer is read and which may not be
@@ -107,9 +115,22 @@
   co_return check_status(*sent);
 }
 
-// A call without a token: the base URL rule, then one fresh HTTPS client for the one request.
-asio::awaitable<SyncResult<std::string>> send_tokenless(const std::string& server_url, const ClientOptions& options,
-                                                        Call call) {
+// One whole call: sends it and gives the text of a good answer to `read`, which returns a
+// base::Result (a plain reader of sync_wire.h) or a SyncResult (a reader below). As with
+// send_call, the client and the base URL must outlive the call, and the Call must be a named one.
+template <class T, class Read>
+asio::awaitable<SyncResult<T>> ask(https::Client& http, const std::string& base, Call call, Read read) {
+  auto answer = co_await send_call(http, base, std::move(call));
+  // A failed call never reaches the reader.
+  if (!answer) co_return fail(answer.error());
+  // The reader gets the string itself, not a copy, so it may free the text before it is done.
+  co_return decode_response(read(*answer));
+}
+
+// The same without a token: the base URL rule, then one fresh HTTPS client for the one request.
+template <class T, class Read>
+asio::awaitable<SyncResult<T>> ask_tokenless(const std::string& server_url, const ClientOptions& options, Call call,
+                                             Read read) {
   // The URL is checked before a client is built, so a refused address costs no setup. Both
   // references must stay valid until the request ends; callers keep them as by-value parameters of
   // their own coroutines.
@@ -119,22 +140,40 @@
   if (!http) co_return fail(http.error());
   // Awaiting here, rather than handing the awaitable back, keeps the local client and base URL
   // alive until the answer arrives.
-  co_return co_await send_call(**http, *base, std::move(call));
-}
-
-// The answer of a call that makes a device, its Base64 field (`field`) decoded.
-struct NewDevice {
-  DeviceWire wire;
-  crypto::Bytes bytes;
-};
+  co_return co_await ask<T>(**http, *base, std::move(call), std::move(read));
+}
+
+// Reads a pull page of at most `limit` records and empties `answer` on the way.
+SyncResult<PullResponse> read_page(std::string& answer, std::uint32_t limit) {
+  // The text goes as soon as it is parsed, each record's JSON as soon as it is read.
+  auto parsed = base::json::parse_strict(answer);
+  // Swapping with a temporary frees the buffer at once, whereas clear() would normally keep its
+  // capacity, and a page can be large.
+  std::string().swap(answer);
+  // Wrapping the parse error as a failed page sends it through decode_response, so it gets the
+  // same prefix and escaping as a reader error.
+  if (!parsed) return decode_response(base::Result<PullResponse>(base::fail(parsed.error())));
+  auto page = decode_response(read_pull_response(*parsed));
+  // A server that sends more than asked would have the device apply and keep without end.
+  if (page && page->records.size() > limit) {
+    // The whole page is dropped, not trimmed: with a limit of 100, 100 records pass and 101 fail.
+    return fail(SyncError::network("invalid response body: the page holds " + std::to_string(page->records.size()) +
+                                   " records, more than the " + std::to_string(limit) + " asked for"));
+  }
+  return page;
+}
+
+// The answer of a call that makes a device, its Base64 field (`field`) decoded. T is PairingClaimed
+// or Recovered: account id, device id, token and the decoded bytes, in this order.
 // The field name goes to both the reader and the decoder, so bad Base64 in a recovery answer reads
 // "invalid wrappedKey: ...".
-SyncResult<NewDevice> read_new_device(std::string_view answer, std::string_view what, std::string_view field) {
+template <class T>
+SyncResult<T> read_new_device(std::string_view answer, std::string_view what, std::string_view field) {
   auto wire = decode_response(read_device_wire(answer, what, field));
   if (!wire) return fail(wire.error());
   auto bytes = decode_b64(field, wire->encoded);
   if (!bytes) return fail(bytes.error());
-  return NewDevice{std::move(*wire), std::move(*bytes)};
+  return T{std::move(wire->account_id), std::move(wire->device_id), std::move(wire->token), std::move(*bytes)};
 }
 
 }  // namespace
@@ -282,9 +321,7 @@
             .body = push_body(records),
             .read_answer = true,
             .repeatable = true};
-  auto answer = co_await send_call(*http_, base_url_, std::move(call));
-  if (!answer) co_return fail(answer.error());
-  co_return decode_response(read_push_response(*answer));
+  co_return co_await ask<PushResponse>(*http_, base_url_, std::move(call), read_push_response);
 }
 
 asio::awaitable<SyncResult<PullResponse>> SyncClient::pull(std::int64_t since, std::uint32_t limit) const {
@@ -297,24 +334,8 @@
             .read_answer = true,
             .repeatable = false,
             .answer_limit = pull_answer_bytes(limit)};
-  auto answer = co_await send_call(*http_, base_url_, std::move(call));
-  if (!answer) co_return fail(answer.error());
-  // The text goes as soon as it is parsed, each record's JSON as soon as it is read.
-  auto parsed = base::json::parse_strict(*answer);
-  // Swapping with a temporary frees the buffer at once, whereas clear() would normally keep its
-  // capacity, and a page can be large.
-  std::string().swap(*answer);
-  // Wrapping the parse error as a failed page sends it through decode_response, so it gets the
-  // same prefix and escaping as a reader error.
-  if (!parsed) co_return decode_response(base::Result<PullResponse>(base::fail(parsed.error())));
-  auto page = decode_response(read_pull_response(*parsed));
-  // A server that sends more than asked would have the device apply and keep without end.
-  if (page && page->records.size() > limit) {
-    // The whole page is dropped, not trimmed: with a limit of 100, 100 records pass and 101 fail.
-    co_return fail(SyncError::network("invalid response body: the page holds " + std::to_string(page->records.size()) +
-                                      " records, more than the " + std::to_string(limit) + " asked for"));
-  }
-  co_return page;
+  const auto read = [limit](std::string& answer) { return read_page(answer, limit); };
+  co_return co_await ask<PullResponse>(*http_, base_url_, std::move(call), read);
 }
 
 asio::awaitable<SyncResult<PairingCreated>> SyncClient::create_pairing(std::string pairing_id,
@@ -325,9 +346,7 @@
                {"payload", crypto::base64_encode(sealed_key)},
                {"verifier", crypto::base64_encode(verifier)}};
   Call call{.method = "POST", .path = "/v1/pairing", .token = token_.get(), .body = dump(body)};
-  auto answer = co_await send_call(*http_, base_url_, std::move(call));
-  if (!answer) co_return fail(answer.error());
-  co_return decode_response(read_pairing_created(*answer));
+  co_return co_await ask<PairingCreated>(*http_, base_url_, std::move(call), read_pairing_created);
 }
 
 asio::awaitable<SyncResult<PairingStatus>> SyncClient::pairing_status(std::string pairing_id) const {
@@ -336,18 +355,16 @@
   auto id = base::uuid::canonical(pairing_id);
   if (!id) co_return fail(SyncError::local(base::Error("invalid pairing id")));
   Call call{.method = "GET", .path = "/v1/pairing/" + *id, .token = token_.get()};
-  auto answer = co_await send_call(*http_, base_url_, std::move(call));
-  if (!answer) co_return fail(answer.error());
-  co_return decode_response(read_pairing_status(*answer));
+  co_return co_await ask<PairingStatus>(*http_, base_url_, std::move(call), read_pairing_status);
 }
 
 asio::awaitable<SyncStatus> SyncClient::revoke_self() const {
   // Success rests on the status alone. A 401 still comes back as unauthorized, so the caller
   // decides what an already refused token means.
   Call call{.method = "POST", .path = "/v1/devices/self/revoke", .token = token_.get(), .read_answer = false};
-  auto answer = co_await send_call(*http_, base_url_, std::move(call));
-  if (!answer) co_return fail(answer.error());
-  co_return SyncStatus{};
+  // There is no text to read: being asked at all means that the status was good.
+  const auto read = [](std::string_view) { return SyncStatus{}; };
+  co_return co_await ask<void>(*http_, base_url_, std::move(call), read);
 }
 
 asio::awaitable<SyncResult<AccountResponse>> SyncClient::create_account(std::string server_url, std::string device_name,
@@ -360,9 +377,7 @@
                                  {"wrappedKey", crypto::base64_encode(wrapped_key)}};
   // No token is set, so the request goes out without an Authorization header.
   Call call{.method = "POST", .path = "/v1/accounts", .body = dump(body)};
-  auto answer = co_await send_tokenless(server_url, options, std::move(call));
-  if (!answer) co_return fail(answer.error());
-  co_return decode_response(read_account_response(*answer));
+  co_return co_await ask_tokenless<AccountResponse>(server_url, options, std::move(call), read_account_response);
 }
 
 asio::awaitable<SyncResult<PairingClaimed>> SyncClient::claim_pairing(std::string server_url, std::string pairing_id,
@@ -373,15 +388,11 @@
                {"verifier", crypto::base64_encode(verifier)}};
   // The verifier in the body stands in for a token, which this device does not have yet.
   Call call{.method = "POST", .path = "/v1/pairing/claim", .body = dump(body)};
-  auto answer = co_await send_tokenless(server_url, options, std::move(call));
-  if (!answer) co_return fail(answer.error());
   // Checks the JSON and the Base64 together, so no partly filled result can be returned.
-  auto device = read_new_device(*answer, "struct PairingClaimedWire", "payload");
-  if (!device) co_return fail(device.error());
-  // The decoded payload is handed over as bytes, beside the account id, device id and token that
-  // came with it.
-  co_return PairingClaimed{std::move(device->wire.account_id), std::move(device->wire.device_id),
-                           std::move(device->wire.token), std::move(device->bytes)};
+  const auto read = [](std::string_view answer) {
+    return read_new_device<PairingClaimed>(answer, "struct PairingClaimedWire", "payload");
+  };
+  co_return co_await ask_tokenless<PairingClaimed>(server_url, options, std::move(call), read);
 }
 
 asio::awaitable<SyncResult<Recovered>> SyncClient::recover(std::string server_url, std::string device_name,
@@ -390,14 +401,12 @@
   nlohmann::ordered_json body = {{"deviceName", std::string(device_name)},
                                  {"recoveryVerifier", crypto::base64_encode(recovery_verifier)}};
   Call call{.method = "POST", .path = "/v1/recover", .body = dump(body)};
-  auto answer = co_await send_tokenless(server_url, options, std::move(call));
-  if (!answer) co_return fail(answer.error());
   // Follows the same path as claim_pairing, with the key bytes taken from "wrappedKey" instead of
   // "payload".
-  auto device = read_new_device(*answer, "struct RecoverResponseWire", "wrappedKey");
-  if (!device) co_return fail(device.error());
-  co_return Recovered{std::move(device->wire.account_id), std::move(device->wire.device_id),
-                      std::move(device->wire.token), std::move(device->bytes)};
+  const auto read = [](std::string_view answer) {
+    return read_new_device<Recovered>(answer, "struct RecoverResponseWire", "wrappedKey");
+  };
+  co_return co_await ask_tokenless<Recovered>(server_url, options, std::move(call), read);
 }
 
 }  // namespace qor_shared::sync_client
